The markup benchmark describes its timings with medians only. A phrase that takes many times longer than its neighbours leaves the median untouched, so a slow path in the parser can go unnoticed, and nothing says which phrase to look at.

Please also print the 95th and 99th percentile, overall and per kind, plus each kind's phrase count and average length. Under each kind, list its slowest phrases with time, length, action count and text. A single interrupted round should not put a phrase on that list. An optional second argument sets how many to list: three by default, zero for none. The existing output lines stay as they are.

The benchmark times each phrase separately and then reduces a round to `median(perPhrase)` and one median per kind, which goes into `roundMixMedians`. At the end it prints the median of those medians. The individual timings in `perPhrase` are therefore already there, but everything except the middle of the distribution is discarded when the round ends.

That is a poor fit for a parser. Markup parsing is a job where most inputs are cheap and a few shapes may be expensive, such as a phrase with many tags or several file names. The median is designed to ignore such inputs. Take ten timings of which nine are 1 us and one is 50 us. The present figure is 1.00 us, and it would still be 1.00 us if the odd phrase took 5000 us. With a 95th percentile beside it, the same ten timings give 50 us, because the rank rounds up to the tenth value.

I want two additions: figures for the slow end of the timings, and the phrases that cause them. A percentile alone tells me that something is slow but leaves me guessing what. The phrase list alone shows single cases without saying how common they are.

For the percentile I use the nearest-rank definition, so the result is always a timing that was really measured. The index is `(values.size() * percent + 99) / 100 - 1`, which is the rank rounded up and then made zero-based. With 100000 phrases the 95th percentile is the element at index 94999 after sorting. With 20 values it is index 18, and the 99th percentile is index 19, the largest. An empty set returns 0, as `median` from `bench/BenchStats.h` does. The helper belongs in this file's anonymous namespace, because this program is what needs it and the shared header can stay as it is.

Each round yields its own 95th and 99th percentile, and the printed number is the median over the rounds, exactly as for the existing figures. Pooling the timings of all rounds into one large set would be possible, but then one disturbed round could supply most of the slow values and move the result. Taking the median of per-round values keeps the new numbers comparable with the ones printed above them.

The ranking of single phrases needs a different treatment. In any one round, the slowest phrase is quite likely one that the scheduler interrupted, which says nothing about the parser. So I keep, for every phrase, its fastest time over the rounds and rank by that. Suppose phrase A takes 3.0, 40.0 and 3.1 us in three rounds, and phrase B takes 12.0, 12.2 and 11.9 us. By worst time A would come first with 40.0. By fastest time B comes first with 11.9 and A counts as 3.0, which is the answer I want. With a single round there is nothing to compare against, so the list is then only as good as that round.

The per-kind bookkeeping has to change to support this. At present `mixes` stores one kind per phrase, and each round scans all phrases once for every kind to pick out its subset. The ranking needs the positions of a kind's phrases again, so I store those positions per kind while the phrases are generated, in a small `MixFigures` struct that also holds the character count and the per-round values. `mixes` then has no purpose left. The positions are recorded in generation order, so each subset holds the same timings as before and the per-kind median keeps its meaning.

The random sequence must not shift, because the phrases come from a generator that is drawn from in order. The draw for `roll` and the call to `phraseFor` keep their order, and recording the position and the length draws nothing. The set of phrases is thus the same as today, and figures from earlier runs remain comparable.

I also want the measurement itself undisturbed. The percentile, the subsets and the fastest times are all computed after `seconds` has been read from `total`, so none of that work is counted in the phrases per second. The action count shown for a listed phrase could be gathered during the timed rounds, but that would add a store per phrase to the measured time for a number needed for a handful of phrases. Parsing just the listed phrases once more when printing is cheaper and keeps the measurement clean.

The list length is an optional second argument, `slowest`, with 3 as the default. It is read the same way as `rounds`, with `QString::toInt` and a lower bound, except that the bound is 0 here because an empty list is a sensible request. A negative number or a word that is not a number also ends up as 0. A value larger than the number of phrases in a kind is cut to that number, so asking for too many simply lists them all.

Ties need a rule, since timer resolution can easily give many cheap phrases the same time. The comparison falls back to the lower position, which makes the order well defined for any given set of timings. The comparison also remains a strict ordering, as `std::sort` requires.

In the output, the existing lines keep their wording and their order, and the new ones follow after them. Anyone who picks out the phrases per second or a median by its text still finds it. The new part starts with the overall slow end, then gives one line per kind with the two percentiles, the phrase count and the average length. The average length matters because the kinds differ in how much text they contain, and a reader comparing their times should know that. The listed phrases come indented under their kind.

I print a listed phrase in full instead of cutting it to a fixed width. The purpose of the list is to let someone feed that phrase to the parser on its own, and a shortened text would not allow that. `qPrintable` converts to the local 8-bit encoding, so on a system whose encoding has no Chinese characters they probably come out as question marks. The time, length and action count remain useful there, and the phrase can still be found from the fixed seed.

There is no pass or fail condition in this program, and I am not adding one. If the helpers were to be checked by a test, the cases worth pinning down are the rank for 1, 10, 20 and 100 values, the empty set, a list length above the size of the kind, and the A and B example above, where one interrupted round must not decide the order. When running the program by hand, I would check that zero as the second argument leaves the percentile lines in place and prints no phrases, and that the 99th percentile is never below the 95th.

@@ -1,7 +1,12 @@
 // Parses 100,000 phrases of realistic mixes and prints phrases per second and the
-// median time per phrase, overall and per kind of phrase. Figures only; never fails on time.
+// median time per phrase, overall and per kind of phrase, then the 95th and 99th percentile
+// and the slowest phrases of each kind. Figures only; never fails on time.
 //
-//   bench_markup [rounds]      (default 5; the figures are the medians over the rounds)
+//   bench_markup [rounds] [slowest]
+//
+//   rounds    default 5; the figures are the medians over the rounds
+//   slowest   default 3; how many of the slowest phrases to list per kind, 0 for none. They are
+//             ranked by their fastest round, so one interrupted round does not list a phrase.
 
 #include "bench/BenchStats.h"
 #include "output/PhraseMarkup.h"
@@ -22,6 +27,15 @@
 
 enum Mix { PlainChinese, TagHeavy, FileTags, MixCount };
 const char *const mixNames[MixCount] = {"plain Chinese", "tag-heavy", "file tags"};
+
+// The phrases of one kind and the figures of their timings, one figure per round.
+struct MixFigures {
+    std::vector<size_t> indexes; // positions in the list of all phrases
+    qsizetype charCount = 0;     // of all these phrases together
+    std::vector<double> medians;
+    std::vector<double> p95s;
+    std::vector<double> p99s;
+};
 
 QString chineseRun(QRandomGenerator &random, int minChars, int maxChars) {
     static const QString pool = QStringLiteral(
@@ -68,11 +82,38 @@
     return phrase;
 }
 
+// The smallest timing that at least `percent` percent of the timings do not exceed.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// The first `count` of the given phrases when the slowest comes first.
+std::vector<size_t> slowestPhrases(std::vector<size_t> indexes, const std::vector<double> &times,
+                                   int count) {
+    std::sort(indexes.begin(), indexes.end(), [&times](size_t a, size_t b) {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    });
+    indexes.resize(std::min(indexes.size(), size_t(count)));
+    return indexes;
+}
+
+void printPhrase(const QString &phrase, double micros) {
+    QList<OutputAction> actions;
+    parsePhraseMarkup(phrase, actions);
+    std::printf("    slowest: %.2f us, %lld characters, %lld actions: %s\n", micros,
+                static_cast<long long>(phrase.size()), static_cast<long long>(actions.size()),
+                qPrintable(phrase));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int slowestCount = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     const int phraseCount = 100000;
 
     QTemporaryDir dir;
@@ -94,18 +135,21 @@
     // Mostly plain text and light markup, as in a real phrase library.
     QRandomGenerator random(12345);
     std::vector<QString> phrases;
-    std::vector<Mix> mixes;
+    MixFigures figures[MixCount];
     phrases.reserve(phraseCount);
     for (int i = 0; i < phraseCount; ++i) {
         const int roll = random.bounded(10);
         const Mix mix = roll < 5 ? PlainChinese : roll < 8 ? TagHeavy : FileTags;
-        mixes.push_back(mix);
         phrases.push_back(phraseFor(mix, random, files));
+        figures[mix].indexes.push_back(size_t(i));
+        figures[mix].charCount += phrases.back().size();
     }
 
     std::vector<double> roundRates;
     std::vector<double> roundMedians;
-    std::vector<double> roundMixMedians[MixCount];
+    std::vector<double> roundP95s;
+    std::vector<double> roundP99s;
+    std::vector<double> fastest; // for each phrase, its fastest time over the rounds
     qsizetype actionCount = 0;
     for (int r = 0; r < rounds; ++r) {
         std::vector<double> perPhrase(phrases.size());
@@ -122,14 +166,20 @@
         const double seconds = double(total.nsecsElapsed()) / 1e9;
         roundRates.push_back(double(phrases.size()) / seconds);
         roundMedians.push_back(median(perPhrase));
-        for (int m = 0; m < MixCount; ++m) {
+        roundP95s.push_back(percentile(perPhrase, 95));
+        roundP99s.push_back(percentile(perPhrase, 99));
+        for (MixFigures &kind : figures) {
             std::vector<double> subset;
-            for (size_t i = 0; i < phrases.size(); ++i) {
-                if (mixes[i] == m)
-                    subset.push_back(perPhrase[i]);
-            }
-            roundMixMedians[m].push_back(median(subset));
-        }
+            for (size_t i : kind.indexes)
+                subset.push_back(perPhrase[i]);
+            kind.medians.push_back(median(subset));
+            kind.p95s.push_back(percentile(subset, 95));
+            kind.p99s.push_back(percentile(subset, 99));
+        }
+        if (r == 0)
+            fastest = perPhrase;
+        for (size_t i = 0; i < fastest.size(); ++i)
+            fastest[i] = std::min(fastest[i], perPhrase[i]);
     }
 
     std::printf("phrases per round: %d, rounds: %d, actions per round: %lld\n", phraseCount, rounds,
@@ -137,6 +187,19 @@
     std::printf("phrases per second (median of rounds): %.0f\n", median(roundRates));
     std::printf("median time per phrase: %.2f us\n", median(roundMedians));
     for (int m = 0; m < MixCount; ++m)
-        std::printf("  median for %-13s %.2f us\n", mixNames[m], median(roundMixMedians[m]));
+        std::printf("  median for %-13s %.2f us\n", mixNames[m], median(figures[m].medians));
+
+    std::printf("slow end: 95%% within %.2f us, 99%% within %.2f us\n", median(roundP95s),
+                median(roundP99s));
+    for (int m = 0; m < MixCount; ++m) {
+        const MixFigures &kind = figures[m];
+        std::printf("  %-13s 95%% within %.2f us, 99%% within %.2f us"
+                    " (%lld phrases, %.1f characters on average)\n",
+                    mixNames[m], median(kind.p95s), median(kind.p99s),
+                    static_cast<long long>(kind.indexes.size()),
+                    double(kind.charCount) / double(kind.indexes.size()));
+        for (size_t i : slowestPhrases(kind.indexes, fastest, slowestCount))
+            printPhrase(phrases[i], fastest[i]);
+    }
     return 0;
 }
